A rising text is dropped as soon as any part of it leaves the visible area. Over the top row of the map a number disappears after a fraction of its rise, and a wide text near a side edge may never appear at all, so players miss values they should see. When the point of the tile a text rises from is in view, the text should stay wholly in view at whichever edge it meets, if there is room for it. Texts stacked downwards at one position should stay apart at the top edge. Texts from points out of view should behave as before.

In `drawText` the position of the text follows from `dest`, the measured size, the elapsed time and `m_offset`. The resulting `rect` then has to pass `visibleRect.contains(rect)`, and otherwise the function returns before it draws. `contains` for a rectangle asks that both its top-left and its bottom-right corner lie inside, so one pixel over an edge is enough to hide the whole text. That is the cause of the problem: the test treats a text that barely sticks out like one that is far away.

The top edge shows it best. Take a `visibleRect` at (0, 0) with size 720 x 528, a text of 20 x 14 pixels, `dest` at (336, 0), a zero offset and the slanted feature off. The text starts at y 8 and climbs 48 pixels per second. At 188 milliseconds y becomes -1, and from then on nothing is drawn, although the text lives for a second. At 500 milliseconds y is -16 under the present lines, so the text is hidden. With the new lines y is held at 0 and x stays 350, so the number remains readable.

The sides have the same weakness, and there it can last for the whole life of the text. With the same view, `dest` at (672, 240) and a text 80 pixels wide, x is 656 and the right side lies at 735, while the last visible column is 719. The present lines never draw this text, because without slant or offset x does not change over time. The new lines move x to 640, the right side lands on 719, and the text is shown throughout its rise.

One alternative is to replace `contains` with `intersects`, which `Rect` also offers. That would draw texts that are partly outside, so a number could lose its first digit or its upper half, and whether the surplus is clipped depends on the painter state, which I would have to check. A cut number can also be read as a different number. Moving the text by the smallest distance that brings it inside keeps it whole, and the existing `contains` test can remain as the final decision.

The move must not apply to every text. If it did, a text from a tile far outside the view would be dragged to the edge and appear over an unrelated tile. I therefore use the point from which the text rises, `dest` plus (24, 8), as the criterion: only when `visibleRect` contains that point is the text moved. The values 24 and 8 are already in the position formulas, and since they now serve two purposes I give them names. When the point is outside, the position is computed exactly as today, so a text that rises into view from below the bottom edge still appears once it fits.

Stacked texts need care. The map sets `m_offset` for texts that arrive at one position, and a plain clamp to the top edge would put them all at the same y, one over the other. I therefore lower the upper limit by `m_offset.y` when that is positive. In the first example, a second text with offset 12 has y -4 at 500 milliseconds and is hidden today; it will now rest at y 12, beneath a text held at 0. If both have equal elapsed time, they stop climbing together.

This has a small visible consequence. A downward-offset text near the top edge no longer uses the last pixels up to that edge: with offset 12 it stops at y 12, whereas today it goes on to 0 before it vanishes. I accept that, because those pixels belong to the text above it. A negative offset does not lower the limit, so such a text may meet an unshifted one at the edge; raising the limit above the view would only hide it again.

The clamp itself has one precondition: `std::clamp` requires that its lower bound does not exceed its upper bound. The helper therefore first compares the length with the available space and returns the start unchanged when the length does not fit. A text wider than the view thus keeps its computed x, fails `contains` and stays hidden as it does now. A text that exactly fills the space gets equal bounds, which is allowed. The horizontal and the vertical direction are handled independently by the same helper.

Nothing else has to change. The signature of `drawText` stays, and the header needs no new declaration because the helpers are local to this file. `CachedText` keeps its glyph quads until the target rectangle changes, so a text resting at the top edge is even cheaper to draw than one still climbing, unless the slant moves it sideways. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should pin down the top row at 500 milliseconds, the wide text at the right side and its mirror case at the left, and a text near the bottom that has to be moved up. It should also check that a text whose starting point lies one pixel outside the view is not moved, that a text wider than the view is still not drawn, and that two texts with offsets 0 and 12 come to rest 12 pixels apart. A text well inside the view must keep its exact position, with and without `Qzc::SlantedRisingText`.

@@ -1,4 +1,6 @@
 #include <client/objects/animatedtext.h>
+
+#include <algorithm>
 
 #include <client/game/game.h>
 #include <client/map/map.h>
@@ -13,9 +15,31 @@
 constexpr float kFadeStartMillis = 833.3333f;
 constexpr float kFadeMillis = 166.66669f;
 constexpr int kRisePixelsPerSecond = 48;
+// The point a text rises from, relative to where its tile is drawn: the text is centred on it
+// and has its top there at first.
+constexpr int kOriginX = 24;
+constexpr int kOriginY = 8;
 // A rising text is a number or a word; it is laid out again in every frame of its rise, so a
 // server's longer text is cut.
 constexpr size_t kMaxTextBytes = 255;
+
+// The start nearest to the given one that puts the whole length between first and last, both
+// included; the given start when there is no room for the length.
+int nearestStartInside(int start, int length, int first, int last)
+{
+    if(length > last - first + 1)
+        return start;
+    return std::clamp(start, first, last - length + 1);
+}
+
+// The top-left corner moved by the least that brings the text into view. A text stacked below
+// others stops its offset short of the top edge, so that they do not end up on one another.
+Point heldInView(const Point& topLeft, const Size& size, const Rect& visibleRect, int stackOffset)
+{
+    const int highest = visibleRect.top() + std::max(stackOffset, 0);
+    return Point(nearestStartInside(topLeft.x, size.width(), visibleRect.left(), visibleRect.right()),
+                 nearestStartInside(topLeft.y, size.height(), highest, visibleRect.bottom()));
+}
 
 } // namespace
 
@@ -35,13 +59,21 @@
     const float t = static_cast<float>(m_animationTimer.elapsedMillis());
     const Size& size = m_cachedText.getTextSize();
 
-    int x = dest.x - size.width() / 2 + 24;
+    const Point origin(dest.x + kOriginX, dest.y + kOriginY);
+    int x = origin.x - size.width() / 2;
     if(g_game.getFeature(Qzc::SlantedRisingText))
         x = static_cast<int>(x - (8 * t * t / 1000000 + 4 * t / 1000));
     x += m_offset.x;
-    const int y = static_cast<int>(dest.y + 8 - kRisePixelsPerSecond * t / 1000) + m_offset.y;
+    const int y = static_cast<int>(origin.y - kRisePixelsPerSecond * t / 1000) + m_offset.y;
 
-    const Rect rect(x, y, size.width(), size.height());
+    // Only a text that rises from a point in view is held at the edges: one from further away
+    // would show over a tile it has nothing to do with.
+    Point topLeft(x, y);
+    if(visibleRect.contains(origin))
+        topLeft = heldInView(topLeft, size, visibleRect, m_offset.y);
+
+    // Still outside: its origin is out of view, or the view has no room for it.
+    const Rect rect(topLeft, size);
     if(!visibleRect.contains(rect))
         return;
 
